Let a comment at the top of `notifications.toml` survive a save. Someone who edits the file by hand can write notes above the first table, but the next save rebuilds the file from the profiles alone and the notes are lost without a word.

A save should carry over the comment lines, and the blank lines among them, that stand before the first table or key. The saved file must still load, and a damaged old file must not stop a save. If an existing file's comment cannot be carried over, the save should still go through and log a warning with the reason.

`save_notifications_config` passes the result of `notifications_to_toml(config)` straight to `replace_file_atomically`. That text is built from the `NotificationsConfig` value, which holds profiles and nothing else. Whatever the old file contained beyond the profiles is therefore gone after the rename, and the only record of the save is the info line that says it succeeded.

This matters because the file is TOML, a format people open and annotate. Take a file that starts with `# Keep these quiet at night`, then a blank line, then `[profiles.door]`. Saving an empty configuration over it today gives exactly `[profiles]` and a line feed. With the new lines the result is the comment line, the blank line, and then `[profiles]`. The profile changes that Home Assistant asks for go through this same save, so a single adjustment of a volume is enough to lose the notes.

I limit the feature to the top of the file on purpose. Before the first table or key there can be no string value, so a line whose first visible character is `#` really is a comment, and a plain line scan is reliable there. Further down, a `#` may sit inside a multi-line string, and a comment would also have to be tied to a profile that may have been renamed or deleted. The top block has one obvious place to go back to.

The comment has to come from the disk at save time. Storing it in `NotificationsConfig` at load would put it into a type that is compared and turned into JSON, and a configuration built from scratch would still wipe the notes. Reading inside the save covers both overloads, because the one without a lock argument takes the lock and calls the other. The lock is held during the read and the replacement, so another save in this program cannot slip in between them.

`opening_comment` walks the text line by line and stops at the first line that is neither blank nor a comment. It returns everything before that line unchanged, so a second save finds the same block and writes the same bytes. If the scan saw only blank lines, it returns nothing, and such a file is saved as it is today. A leading UTF-8 byte order mark is skipped first, since otherwise the first line would not appear to begin with `#`. The mark itself is not written back, which matches the present output.

One consequence is worth stating. A comment directly above `[profiles.door]`, when that is the first table, counts as the top comment too. If a profile that sorts before `door` is added later, the comment stays at the top and ends up above the new profile. Keeping it in a slightly wrong place is better than deleting it.

The last comment line may lack its line feed, for example when the whole file is `# todo`. Putting `[profiles]` directly behind that would make the table header part of the comment, and the saved file would then have no `profiles` at all. `comment_to_keep` therefore adds a line feed when the block does not end in one, so the result is `# todo` on one line and `[profiles]` on the next.

A save also has to keep its ability to replace a broken file with a good one. A comment containing a raw control character such as 0x07 is not valid TOML, and copying it would make every later load fail. I run the block through `record::parse_toml` by itself and drop it if that fails. There is a similar trap with size: `read_text_file` refuses files above `kMaxTextFileBytes`, so a comment that would push the total over that limit is left out as well.

A failure to read the old file must not become a failure to save, because today the save does not read it at all. `comment_to_keep` returns the reason as an error, and the save continues with an empty comment through `value_or`. The warning is logged only after the replacement has succeeded. If the path is a directory, for instance, the caller gets the same "Failed to write notifications.toml" error as before, with no misleading remark about a comment. The reason goes through `log::bounded`, since a parse error may quote text from the file.

`notifications_to_toml` itself stays as it is. The tests and the fuzz target use it as a pure function of the configuration, and a file without a top comment still gets exactly its text. The header describes its result as the file's exact text, which from now on means the part below any kept comment, so that wording deserves a follow-up.

Tests should save over a file with a comment and a blank line and compare the whole text, then save again and expect no change. Other cases worth pinning are a comment without a final line feed, CRLF line ends, a byte order mark, and a file that starts with blank lines only. For a comment with a control character, the test should expect a successful save, a file that loads, and one warning. A missing file should produce the plain text and no warning.

@@ -1,5 +1,6 @@
 #include "config/notifications_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kTarget = "app_lib::notifications_config";
 constexpr const char* kFileName = "notifications.toml";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The comment above the first table or key, with the blank lines before,
+// inside and after it; empty when there are blank lines only. No string value
+// can start before that point, so a '#' that opens a line is a comment.
+std::string_view opening_comment(std::string_view text) {
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    std::size_t end = 0;
+    bool commented = false;
+    while (end < text.size()) {
+        // The last line may lack its line feed: it ends with the text.
+        std::size_t next = std::min(text.find('\n', end), text.size() - 1) + 1;
+        std::string_view line = text.substr(end, next - end);
+        std::size_t mark = line.find_first_not_of(" \t\r\n");
+        if (mark != std::string_view::npos && line[mark] != '#')
+            break;
+        commented = commented || mark != std::string_view::npos;
+        end = next;
+    }
+    return commented ? text.substr(0, end) : std::string_view();
+}
 
 }  // namespace
 
@@ -59,6 +82,33 @@
     return out;
 }
 
+namespace {
+
+// The opening comment of the file on disk, ready to stand above `body` in the
+// file that replaces it; empty when there is no file or no comment. An error
+// says why a comment cannot be carried over.
+Result<std::string> comment_to_keep(std::string_view body) {
+    if (!files::entry_exists(kFileName))
+        return std::string();
+    auto text = files::read_text_file(kFileName);
+    if (!text)
+        return fail("the old file cannot be read", std::move(text).error());
+    std::string comment(opening_comment(*text));
+    if (comment.empty())
+        return comment;
+    if (comment.back() != '\n')
+        comment += '\n';
+    // TOML forbids control characters in comments, and a load refuses a file
+    // over the size bound: the saved file must load whatever the old one held.
+    if (auto parsed = record::parse_toml(comment); !parsed)
+        return fail("it is not valid TOML", std::move(parsed).error());
+    if (comment.size() + body.size() > files::kMaxTextFileBytes)
+        return fail("the file would be too large to load");
+    return comment;
+}
+
+}  // namespace
+
 Result<NotificationsConfig> load_notifications_config() {
     if (!files::entry_exists(kFileName)) {
         log::info(kTarget, "notifications.toml not found, using default configuration");
@@ -85,9 +135,16 @@
 Result<void> save_notifications_config(const NotificationsConfig& config, const NotificationsLock&) {
     // The writer cannot fail, so "Failed to serialize notifications config" never arises.
     remove_stale_temporaries(kFileName);
-    auto written = replace_file_atomically(kFileName, notifications_to_toml(config));
+    std::string body = notifications_to_toml(config);
+    // A comment that cannot be kept does not stop the save: replacing a
+    // damaged file is what mends it.
+    auto comment = comment_to_keep(body);
+    auto written = replace_file_atomically(kFileName, comment.value_or("") + body);
     if (!written)
         return fail("Failed to write notifications.toml", std::move(written).error());
+    if (!comment)
+        log::warn(kTarget, "Any comment at the top of notifications.toml was not kept: {}",
+                  log::bounded(comment.error().full_text()));
     log::info(kTarget, "Saved notifications configuration to notifications.toml");
     return {};
 }
